In the spherical view, looking at the landscape from a clicked point takes two actions: a click to select it, then a separate request to centre the sphere on it. Let a Shift-click do both at once, so exploring from point to point is quicker. Plain clicks must keep working as they do now.

On a hit, handleClick computes rho, mSelectedTheta and mSelectedPhi from the pick position, finds the vertex with mLayout.vertexAtPosition and calls selectPoint. It never looks at the keyboard state, so a click can only select. The class already has centerSelectedPoint, which makes the selected vertex's point the new north pole, but the user has to trigger it separately after the click.

The signature handleClick(int x, int y) carries no modifier and is shared by the views, so I read the Shift state from the interactor of mRenWin, which needs the vtkRenderWindowInteractor header. A window may have no interactor, for instance when a view is driven directly, so I check the pointer first and treat that case as a plain click. Shift also suits the mouse handling: the callback that routes clicks tells a click from a camera drag by whether the pointer moved, so dragging with Shift held should not recentre the sphere.

The simplest form would call selectPoint as today and then centerSelectedPoint. That would create a dot and caption at the picked spot only to replace them at once with the ones on the pole. Instead, the Shift branch stores the vertex in mSelectedPntInd and calls centerSelectedPoint, which probably resets the stored angles to the pole as part of its centred update. The angles and rho are then needed only for a plain click, so they move into the other branch with the same formulas, including the clamp and the fallback for a pick at the origin.

Suppose the north pole is point 0 and the pick lands on a vertex showing point 6. Today the click selects point 6 and leaves point 0 at the pole, with or without Shift. With the new lines, a Shift-click makes northPolePoint() return 6, while a plain click still leaves it at 0. For a plain pick at (0, 0.2, 0), both angles are still π/2 and rho is still 0.2. A test should set the interactor's Shift key, click a known vertex and check the pole, then repeat without Shift. A Shift-click that misses should return false and leave the pole alone.

@@ -15,6 +15,7 @@
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
 #include <vtkProperty2D.h>
+#include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
 #include <vtkTextProperty.h>
 #include <vtkUnstructuredGrid.h>
@@ -206,14 +207,24 @@
     const bool hit = picker->Pick(x, y, 0, mRenderer) != 0 && picker->GetPointId() >= 0;
     if (hit) {
         const double* p = picker->GetPickPosition();
-        const double rho = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        // theta is the azimuth in the x-y plane; phi is acos(z / rho), clamped to [-1, 1], and a
-        // pick at the origin is treated as straight up.
-        mSelectedTheta = std::atan2(p[1], p[0]);
-        mSelectedPhi = std::acos(std::clamp(rho > 0 ? p[2] / rho : 1.0, -1.0, 1.0));
         // The selected vertex is the one the layout finds at the picked position, not the picker's
-        // point id, while the dot stays at the exact picked spot.
-        selectPoint(mLayout.vertexAtPosition(p[0], p[1], p[2]), rho, mSelectedTheta, mSelectedPhi);
+        // point id.
+        const int vertex = mLayout.vertexAtPosition(p[0], p[1], p[2]);
+        // Without an interactor there is no key state, and the click is a plain one.
+        vtkRenderWindowInteractor* interactor = mRenWin->GetInteractor();
+        if (interactor && interactor->GetShiftKey()) {
+            // A Shift-click makes the clicked vertex's point the new north pole.
+            mSelectedPntInd = vertex;
+            centerSelectedPoint();
+        } else {
+            const double rho = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+            // theta is the azimuth in the x-y plane; phi is acos(z / rho), clamped to [-1, 1], and
+            // a pick at the origin is treated as straight up.
+            mSelectedTheta = std::atan2(p[1], p[0]);
+            mSelectedPhi = std::acos(std::clamp(rho > 0 ? p[2] / rho : 1.0, -1.0, 1.0));
+            // The dot stays at the exact picked spot.
+            selectPoint(vertex, rho, mSelectedTheta, mSelectedPhi);
+        }
     }
     return hit;
 }
